The Bluetooth reads that fill a buffer of the caller's own size (`BtGetPairedDevices`, `BtGenGetServices`, `BtGenGetPropertyHandles` and `BtGenGetPropertyEnumItem`) return only true or false, not how much of the buffer the device filled. When the answer is shorter than the buffer, whatever the caller had there before can pass for further devices, services, handles or items. After a successful read, the part of the buffer that the answer did not reach should read as zero, so that stale bytes are never mistaken for data. A failed read should leave the caller's buffer as it was.

The four reads share one shape. Each takes a `Bytes` span whose size the caller picks, passes that span straight to `Op` as the place for the reply, and returns the bool that comes back. The comment above `BtGetPairedDevices` already admits the consequence: the size is the caller's choice, and no filled length comes back. A caller that offers room for more entries than the device sends therefore cannot tell, from the call alone, where the answer stops and its own old bytes begin.

The engine behind `Op` makes this possible for any operation whose reply rule accepts a payload of any length. Such a payload is cut to the buffer's size when it is too long, but a short one covers only the front of the buffer. I expect these four operations to use that rule, since a caller-chosen size makes little sense otherwise, but the operation table still has to be checked. If one of them demands an exact length, zeroing the rest has no effect there and does no harm.

Take a 64-byte `devices` buffer in which every byte is 0xAA, and a successful reply of 16 bytes. Today bytes 0 to 15 hold the reply and bytes 16 to 63 are still 0xAA, which a loop over fixed-size entries would read as more paired devices. With the new behaviour bytes 16 to 63 are zero. If the same exchange fails, all 64 bytes stay 0xAA and the call returns false.

Returning the length would be the most direct answer, but the signatures belong to the device-operation interface, which other device kinds and callers share, and all four return bool. Changing them goes far beyond this need. For devices and services there are also the separate sum calls, `BtGetPairedDeviceSum` and `BtGenGetServiceSum`. They are a second exchange, though, and the number may change between the two calls. Zeroing the rest works within the present signatures and costs no extra traffic to the device.

The simplest way to zero would be to clear the caller's span before calling `Op`. I decide against it because a failed read, including one on an object without a channel, would then wipe a list that the caller may still want to keep. Instead each read gets a local `std::vector<std::uint8_t>` of the buffer's size, which starts out as zeros, and hands that to `Op`. Only after success is the whole vector copied out. The price is one short-lived allocation per call, which is small beside a request and reply over USB.

The copy goes into a small helper, `handOver`, so that the four functions differ only in their slot, arguments and payload. An empty buffer needs some care there: an empty span may carry a null data pointer, and `std::memcpy` must not be given one even for zero bytes, so the helper skips the copy in that case. The exchange itself still takes place with a reply place of size 0, as it does today. A reply longer than the buffer needs nothing new, because the vector has exactly the buffer's size and the cut falls at the same point.

The slots, arguments and payloads stay the same, so the device receives the same requests. A caller that clears its buffer beforehand gets the same bytes as now. The one difference a caller can notice after a success is that leftover bytes become zero, so code that deliberately keeps its own data behind the answer would lose it, though I consider that unlikely. `BtGenGetProperty` sits between two of these reads but fills a fixed 432-byte record, not a buffer of the caller's size, so I leave it alone. The comment on `BtGetPairedDevices` needs to state the new promise.

A test should fill the buffer with a non-zero pattern, answer with a short payload, and check for each of the four reads that the front matches the payload and the rest is zero. A second case should make the exchange fail and check that the pattern survives intact. An empty buffer and a reply that fills the buffer exactly are worth one case each, to pin down the two ends of the size range.

@@ -11,6 +11,15 @@
 
 // A device reference on the wire: the adapter in value, the 8-byte address as payload.
 ConstBytes addressOf(const BtDeviceRef& device) { return ConstBytes(device.address.data(), device.address.size()); }
+
+// Hands the reply of a read with a caller-sized buffer over to that buffer; both have the same
+// size. The reads start `reply` as zeros, so the bytes the device did not fill reach the caller as
+// zeros, and none of the buffer's earlier contents can be taken for part of the answer.
+void handOver(const std::vector<std::uint8_t>& reply, Bytes out) {
+  // An empty buffer may come with a null pointer, which memcpy must not be given.
+  if (out.empty()) return;
+  std::memcpy(out.data(), reply.data(), out.size());
+}
 
 }  // namespace
 
@@ -65,8 +74,14 @@
   return true;
 }
 bool Rc8IfLinux::BtGetPairedDeviceSum(std::uint32_t adapter, std::int32_t& sum) { return OpOut(149, sum, {adapter}); }
-// The size of devices is the caller's choice, and no filled length comes back from here.
-bool Rc8IfLinux::BtGetPairedDevices(std::uint32_t adapter, Bytes devices) { return Op(150, {adapter}, {}, devices); }
+// The size of devices is the caller's choice, and no filled length comes back from here. What the
+// reply does not reach is zero after a success; a failure leaves the whole buffer as it was.
+bool Rc8IfLinux::BtGetPairedDevices(std::uint32_t adapter, Bytes devices) {
+  std::vector<std::uint8_t> reply(devices.size());
+  if (!Op(150, {adapter}, {}, reply)) return false;
+  handOver(reply, devices);
+  return true;
+}
 bool Rc8IfLinux::BtScanDevice(std::uint32_t adapter, bool on) { return Op(151, {adapter, on ? 1u : 0u}); }
 bool Rc8IfLinux::BtDevIsPaired(BtDeviceRef device) { return Op(152, {device.adapter}, addressOf(device)); }
 bool Rc8IfLinux::BtDevPair(BtDeviceRef device) { return Op(153, {device.adapter}, addressOf(device)); }
@@ -98,16 +113,27 @@
   return OpOut(164, sum, {device.adapter}, addressOf(device));
 }
 bool Rc8IfLinux::BtGenGetServices(BtDeviceRef device, Bytes services) {
-  return Op(165, {device.adapter}, addressOf(device), services);
+  // Zero past the reply and untouched on failure, as in BtGetPairedDevices; the same holds for the
+  // handles and the enum items below.
+  std::vector<std::uint8_t> reply(services.size());
+  if (!Op(165, {device.adapter}, addressOf(device), reply)) return false;
+  handOver(reply, services);
+  return true;
 }
 bool Rc8IfLinux::BtGenGetPropertyHandles(std::uint32_t adapter, const Record<18>& query, Bytes handles) {
-  return Op(166, {adapter}, query, handles);
+  std::vector<std::uint8_t> reply(handles.size());
+  if (!Op(166, {adapter}, query, reply)) return false;
+  handOver(reply, handles);
+  return true;
 }
 bool Rc8IfLinux::BtGenGetProperty(std::uint32_t adapter, const Record<20>& query, Record<432>& property) {
   return Op(167, {adapter}, query, property);
 }
 bool Rc8IfLinux::BtGenGetPropertyEnumItem(std::uint32_t adapter, const Record<20>& query, Bytes items) {
-  return Op(168, {adapter}, query, items);
+  std::vector<std::uint8_t> reply(items.size());
+  if (!Op(168, {adapter}, query, reply)) return false;
+  handOver(reply, items);
+  return true;
 }
 // Takes the same 305-byte record type as BtGenSetProperty, so one record can be checked here and
 // then handed over to be set.
